decodeStrict accepts several texts for the same bytes. When a text ends in padding, the last letter before the "=" carries a few bits that belong to no byte, and decodeStrict drops them without looking. "TQ==" and "TR==" therefore both decode to "M", although encode only writes the first. A decoder that calls itself strict should refuse a text whose leftover bits are not zero, because such a text is damaged or comes from a faulty encoder. Text that encode produces must decode exactly as it does today, and encode's output must not change.

decodeStrict packs four letters into the 24-bit number n and then appends up to three bytes from it. In the last group it leaves out the third byte when pad is at least 1, and the second byte as well when pad is 2. The bits in those skipped bytes are never examined. The "=" places contribute zeros, but the letter in front of them contributes six bits, and not all of those six fit into the bytes that are kept.

With one "=", the third letter has two bits left over, and with two "=", the second letter has four. The encoder always fills these bits with zeros, because it starts the tail from the one or two bytes it has and takes the missing ones as zero. So for every padded text that encode writes, there are other texts that differ only in the last letter and decode to the same bytes today.

Two inputs show this. "TQ==" has the indices 19 and 16 and packs to 0x4D0000, which yields "M". "TR==" has the indices 19 and 17 and packs to 0x4D1000; the present code takes only the top byte, so it also returns "M" and the set bit disappears. In the same way "Zm8=" packs to 0x666F00 and gives "fo", while "Zm9=" packs to 0x666F40 and gives "fo" too. With the new check, "TQ==" and "Zm8=" decode as before, and "TR==" and "Zm9=" give std::nullopt.

The check itself can be simple. Because "=" enters n as zero, I do not have to separate the leftover bits of the letter from the padding: it is enough that the whole part of n that produces no byte is zero. That part is the low 8 bits for one "=" and the low 16 bits for two. For an unpadded group the mask is zero, so the same expression works there and can never refuse anything. A small constexpr function next to the table expresses this mask, and a static_assert fixes its three values.

The obvious alternative is to encode the result again and compare it with the input. That would give the same answer, but it costs a second string as long as the input for a question that concerns a single letter. I prefer the test on n, which is already at hand. A separate, stricter function beside decodeStrict is not attractive either: the name already promises strictness, and each caller would have to know which of the two to pick.

The loop currently combines last and pad in three conditions, and the new check would be a fourth. I therefore replace last with one value per group, the number of "=" that the group may hold: pad for the final group and 0 for the others. The test on the position of "=" then becomes a single comparison. In an earlier group that comparison is k < 4, which always holds, so padding in the middle of a text is still refused. "ab=c" still fails as well, because k is 2 and the limit is 3. Empty text does not enter the loop and still gives an empty string.

The refusal uses the same std::nullopt as the other malformed inputs, so callers need no new branch. What changes for them is that an icon, a file upload or a stored setting with nonzero leftover bits now counts as invalid. FileSettings.cpp decodes a stored string, which was probably written by encode and is then unaffected, but that still has to be checked. The declaration's comment about letters, padding and length also remains true, since it describes conditions that continue to apply.

A test should pin down both padding lengths: "TR==" and "Zm9=" are refused, while "TQ==" and "Zm8=" still return "M" and "fo". It is also worth refusing a longer text whose final group is the faulty one, such as "Zm9vTR==", and accepting "Zm9v", whose last letter has its lowest bits set but has no padding after it. That last case guards against applying the mask to a full group. The comment in encode should also say that the decoder now relies on its zero bits, so that nobody changes one side alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes, or four letters of six bits, into
  * one 24-bit number. Both directions share `kAlphabet`: encode indexes it directly, and
- * decodeStrict uses the reverse table built from it at compile time.
+ * decodeStrict uses the reverse table built from it at compile time. Each byte string has exactly
+ * one accepted text: decodeStrict takes what encode writes and refuses everything else.
  */
 #include "core/Base64.h"
 
@@ -24,6 +25,14 @@
 }
 constexpr auto kTable = makeTable();
 
+// Mask of the low bits of a 24-bit group that give no byte when its last `missing` letters are "=".
+// Besides the zeros of the padding, they hold the lowest bits of the letter before it: two bits
+// with one "=", four bits with two.
+constexpr uint32_t unusedBits(size_t missing) {
+    return (uint32_t(1) << (8 * missing)) - 1;
+}
+static_assert(unusedBits(0) == 0 && unusedBits(1) == 0xFF && unusedBits(2) == 0xFFFF);
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -43,7 +52,8 @@
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One or two bytes are left, with the missing ones taken as zero: "M" (0x4D) gives the
-        // indices 19 and 16, so "TQ==".
+        // indices 19 and 16, so "TQ==". decodeStrict relies on these zeros: it refuses a padded
+        // text whose leftover bits are set.
         uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
         out += kAlphabet[(n >> 18) & 63];
@@ -62,15 +72,16 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        // How many "=" this group may hold: `pad` in the last group, none in the ones before it.
+        const size_t missing = i + 4 == text.size() ? pad : 0;
         uint32_t n = 0;
         for (size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
             int v;
             if (c == '=') {
-                // Padding may stand only in the last places of the last group. In "ab=c" `pad` is
-                // 1, so the "=" at k = 2 fails 2 < 3 and the text is refused.
-                if (!last || k < 4 - pad) return std::nullopt;
+                // Padding may stand only in the last places of the last group. In "ab=c" `missing`
+                // is 1, so the "=" at k = 2 comes too early (2 < 3) and the text is refused.
+                if (k < 4 - missing) return std::nullopt;
                 v = 0;
             } else {
                 v = kTable[static_cast<unsigned char>(c)];
@@ -78,10 +89,14 @@
             }
             n = (n << 6) | uint32_t(v);
         }
+        // Bits that give no byte must be zero, as encode leaves them. "TR==" packs to 0x4D1000, so
+        // it is refused instead of passing for a second spelling of "TQ==".
+        if ((n & unusedBits(missing)) != 0) return std::nullopt;
         out += char((n >> 16) & 0xFF);
-        // Padding gives no bytes: "TQ==" packs to 0x4D0000 and yields only "M", since `pad` is 2.
-        if (!(last && pad >= 2)) out += char((n >> 8) & 0xFF);
-        if (!(last && pad >= 1)) out += char(n & 0xFF);
+        // Padding gives no bytes: "TQ==" packs to 0x4D0000 and yields only "M", since `missing`
+        // is 2.
+        if (missing < 2) out += char((n >> 8) & 0xFF);
+        if (missing < 1) out += char(n & 0xFF);
     }
     return out;
 }
